The detail search takes a day of the month, meant to behave as the query bar's day does, but its tests never ask for one. The plain model ignores the day, although the generated rounds claim random conditions of every kind. A search that dropped or misread the day would still pass.

Please cover it: the day alone, together with the other conditions, on damaged stores and in the plain-text export. Pin down what a one-character, an overlong and an empty day give, and check agreement with the query bar. The conditions already generated should keep their present values.

`DetailConditions` carries a `day` field, described as the query bar's day of the month, with empty meaning no condition. The model in this test has no matching rule. `ModelPasses` checks the time range and then goes straight on to the strings, so a condition with a day set is judged as if the field were empty. The comment above `agreesWithTheModel` promises random conditions of every kind, and for the day that promise does not hold.

The gap matters because the day is easy to get subtly wrong. It is text as the user types it, not a number, and the query bar compares only its first two bytes with the day in the time stamp. A search that parsed the text as a number would accept "5" for the fifth, and one that compared the whole text would refuse "051". A search that ignored the field would return too many rows. None of these mistakes would show up in the model comparison today.

I start with the model, because the generated rounds are the strongest check in this test. The rule is one condition placed after the time range: when `c.day` is not empty, `c.day.left(2)` must equal the two-digit day of the message's own time. Comparing text with text keeps the model as plain as the documented rule. No special case is needed for a short day, since a single byte can never equal two.

Take a message of 5 March 2004 and a condition whose day is "5". Under the present lines `ModelPasses` does not look at the day, so the message goes on to the string check and can pass. Under the new lines `left(2)` gives "5", the message's day is "05", and the message is refused. With the day "051" the first two bytes are "05", and the message passes the day check.

The padding needs a small helper, `DayText`, because `QByteArray::number` gives "5" for the fifth while the stamp holds "05". The model uses it, the generated rounds use it to pick a day, and the loop over the days of a month uses it too. Having it in one place means those three cannot drift apart in how they write a day.

For the generated rounds I could simply draw the day from the existing `random`. That would shift every draw after it, so the messages and conditions of later rounds would change along with the new check. I prefer a second generator, `dayRandom`, with its own seed. The messages, strings, masks and ranges of each round stay exactly what they are, and the day only narrows the expected rows further. If a round fails after this, the day is the first thing to suspect.

About half the rounds get a day, always taken from one of the round's own messages, so it is a day that occurs in that store. A day drawn blindly from 1 to 31 would often miss the store altogether and compare two empty lists. About one in eight of the chosen texts loses its second digit, and about one in eight gains a third, so both odd forms also meet strings, masks and ranges.

Random rounds are poor documentation, so I also want a fixed table. Its store has five records, and two of them, numbers 5 and 3, fall on the 5th of different months. The day "05" must give exactly those two, newest first. Record 4 has "05" in its text but is stamped on the 15th, and record 1 is stamped in May at five past five on the 31st. Neither may appear, which shows that the day is read from the day's place in the stamp and from nowhere else.

The same table fixes the edges of the text itself. "5" and " 5" give nothing, "051" gives the same two rows as "05", and the empty text gives all five records. The 29th of February and the 31st each give their one record. The rows stamped at 23:59:59 and at midnight make sure that a day reaches from its first second to its last.

The day must also join the other conditions rather than replace one of them. A separate test starts from the day "05", which leaves records 5, 3, 2 and 1, and adds one condition at a time. The characters "ab" leave 5 and 2, mailbox 2 leaves 2 and 1, attention only leaves 3, phone numbers only leaves 1, and the range of March leaves 3 and 2. Record 4 also holds "ab" and belongs to mailbox 2, but it is stamped on the 15th, so it would appear if either combination lost the day.

Since the field is defined as the query bar's day, the query bar itself is the right reference. `MessageQuery` is the query bar's search, and its `QueryConditions` has the same `day` field. A third test builds a generated store of 200 messages going back from the start of March 2024 and asks for "01" to "31" as well as an empty, a short, an overlong and three impossible texts. For each of them, the detail search must return the model's numbers and `MessageQuery` must return as many rows. The test includes `search/MessageQuery.h` directly, because it now uses that class for itself.

Damaged stores deserve their own check, because there a start byte lies inside a record, and the day has to be read relative to the end of the right record. The shared cases are all stamped 5 March 2004. After the existing row checks I therefore set the day to "05" and expect the same count as before, then to "06" and expect zero. For the case that looks for "ab" in every mailbox, this means one row and then none. The existing checks on the rows stay in front of this and are not touched.

The plain-text export is where a user sees the day's result beside the query bar's. The store there has one message on 15 March and one on 1 March. Searching for the day "15" and exporting without an order must give a count line of one, followed by record 0002. I check the readable text first, and then that the bytes equal what `MessageQuery` writes with `FullText` for the same day. The existing check with the order {1} stays as it is.

I leave the search itself alone. The headers describe the day rule clearly enough to state every expected value, and `DetailSearch::Run` probably relies on the same record walk as the query bar. If one of the new checks fails, that points to a real difference between the two searches, not to a reason to bend the model.

@@ -3,6 +3,7 @@
 #include "base/NegatedFile.h"
 #include "detailsearch/DetailCsv.h"
 #include "detailsearch/DetailSearch.h"
+#include "search/MessageQuery.h"
 #include "store/MessageStoreFormat.h"
 #include "support/CsvReader.h"
 #include "support/DamagedStores.h"
@@ -15,6 +16,11 @@
 // Converts a UTF-16 literal to GBK bytes, the form in which labels and texts are encoded here.
 QByteArray G(const char16_t* text) {
     return Gbk::FromUnicode(QStringView(text));
+}
+
+// A day of the month as a time stamp holds it: two digits, "05" for the fifth.
+QByteArray DayText(int day) {
+    return QByteArray::number(day).rightJustified(2, '0');
 }
 
 // A generated message, with where its characters begin (label and text), so the model knows
@@ -101,6 +107,10 @@
     // Both ends are inclusive; an invalid end puts no limit on that side.
     if ((from.isValid() && m.time < from) || (to.isValid() && m.time > to))
         return false;
+    // The day is compared as text, its first two bytes against the two digits of the message's
+    // day, so "5" equals no day and "051" reads as "05". An empty one puts no limit.
+    if (!c.day.isEmpty() && c.day.left(2) != DayText(m.time.date().day()))
+        return false;
     QList<bool> found;
     for (const QByteArray& s : c.strings)
         found.append(ModelContains(m, s, c.wholeCharacters));
@@ -147,6 +157,9 @@
     // conditions of every kind.
     void agreesWithTheModel() {
         QRandomGenerator random(20261216);
+        // The day has a generator of its own, so that drawing it leaves the messages and the other
+        // conditions of every round as they are.
+        QRandomGenerator dayRandom(20040315);
         for (int round = 0; round < 60; ++round) {
             // Newest first, going back a few hours at a time over the end of February 2024 (a leap
             // year) and the turn of a year.
@@ -196,6 +209,17 @@
                     TimeRange::Stamp(to.date(), to.time().hour(), to.time().minute(), to.time().second())};
             }
 
+            // About half the rounds ask for the day of one of their messages. Now and then the text
+            // loses its second digit, and so matches nothing, or gains a third, which is ignored.
+            if (dayRandom.bounded(2)) {
+                c.day = DayText(messages[dayRandom.bounded(messages.size())].time.date().day());
+                const int form = dayRandom.bounded(8);
+                if (form == 0)
+                    c.day.chop(1);
+                else if (form == 1)
+                    c.day += '7';
+            }
+
             // The model keeps the store's order, so the search must return the same numbers in the
             // same order.
             QList<qint64> expected;
@@ -239,6 +263,97 @@
         // Same conditions, now limited to whole characters.
         c.wholeCharacters = true;
         QCOMPARE(DetailSearch::Run(stored, c).Count(), qsizetype(whole));
+    }
+
+    // The query bar's day: the first two bytes as typed against the day of the month, in whatever
+    // month the message came.
+    void dayOfTheMonth_data() {
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("two months") << QByteArray("05") << QList<qint64>{5, 3};
+        QTest::newRow("last second") << QByteArray("15") << QList<qint64>{4};
+        QTest::newRow("leap day") << QByteArray("29") << QList<qint64>{2};
+        QTest::newRow("31st") << QByteArray("31") << QList<qint64>{1};
+        QTest::newRow("one character") << QByteArray("5") << QList<qint64>{};
+        QTest::newRow("blank before the digit") << QByteArray(" 5") << QList<qint64>{};
+        QTest::newRow("third character ignored") << QByteArray("051") << QList<qint64>{5, 3};
+        QTest::newRow("empty") << QByteArray("") << QList<qint64>{5, 4, 3, 2, 1};
+    }
+    void dayOfTheMonth() {
+        QFETCH(QByteArray, day);
+        QFETCH(QList<qint64>, numbers);
+        const auto record = [](qint64 number, QByteArrayView text, const QDateTime& time) {
+            return MessageStoreFormat::EncodeRecord(1, false, number, "ABC", text, time);
+        };
+        // Record 4 holds "05" in its text, records 2 and 1 in other fields of their time.
+        const QByteArray stored = record(5, "a", QDateTime(QDate(2004, 4, 5), QTime(0, 0))) +
+                                  record(4, "day 05", QDateTime(QDate(2004, 3, 15), QTime(23, 59, 59))) +
+                                  record(3, "b", QDateTime(QDate(2004, 3, 5), QTime(23, 59, 59))) +
+                                  record(2, "c", QDateTime(QDate(2004, 2, 29), QTime(5, 5, 5))) +
+                                  record(1, "d", QDateTime(QDate(2003, 5, 31), QTime(5, 5, 5)));
+        DetailConditions c;
+        c.day = day;
+        QCOMPARE(Numbers(DetailSearch::Run(stored, c)), numbers);
+    }
+
+    // A message must pass the day and every other condition given with it.
+    void dayJoinsTheOtherConditions() {
+        const auto record = [](int mailbox, bool matched, qint64 number, QByteArrayView text, QDate date) {
+            return MessageStoreFormat::EncodeRecord(mailbox, matched, number, "ABC", text,
+                                                    QDateTime(date, QTime(8, 30, 5)));
+        };
+        const QByteArray stored = record(1, false, 5, "ab", QDate(2004, 4, 5)) +
+                                  record(2, false, 4, "ab", QDate(2004, 3, 15)) +
+                                  record(1, true, 3, "cd", QDate(2004, 3, 5)) +
+                                  record(2, false, 2, "ab", QDate(2004, 3, 5)) +
+                                  record(2, false, 1, "0571-88886666", QDate(2004, 2, 5));
+        DetailConditions onTheFifth;
+        onTheFifth.day = "05";
+        QCOMPARE(Numbers(DetailSearch::Run(stored, onTheFifth)), QList<qint64>({5, 3, 2, 1}));
+
+        DetailConditions c = onTheFifth;
+        c.strings = {QByteArray("ab")};
+        QCOMPARE(Numbers(DetailSearch::Run(stored, c)), QList<qint64>({5, 2}));
+        c = onTheFifth;
+        c.mailboxes = DetailConditions::MailboxBit(2);
+        QCOMPARE(Numbers(DetailSearch::Run(stored, c)), QList<qint64>({2, 1}));
+        c = onTheFifth;
+        c.attentionOnly = true;
+        QCOMPARE(Numbers(DetailSearch::Run(stored, c)), QList<qint64>({3}));
+        c = onTheFifth;
+        c.phoneNumbersOnly = true;
+        QCOMPARE(Numbers(DetailSearch::Run(stored, c)), QList<qint64>({1}));
+        c = onTheFifth;
+        c.range = TimeRange::Days(QDate(2004, 3, 1), QDate(2004, 3, 31));
+        QCOMPARE(Numbers(DetailSearch::Run(stored, c)), QList<qint64>({3, 2}));
+    }
+
+    // The day alone, for every day of a month and for texts that name none: the search finds what
+    // the model does, and the query bar as many.
+    void dayAgreesWithTheQueryBar() {
+        QRandomGenerator random(20040229);
+        QList<Msg> messages;
+        QDateTime time(QDate(2024, 3, 2), QTime(2, 0));
+        for (int i = 0; i < 200; ++i) {
+            time = time.addSecs(-random.bounded(1, 12 * 3600));
+            messages.append(Generate(random, 200 - i, time));
+        }
+        const QByteArray stored = StoreOf(messages);
+        QList<QByteArray> days = {"", "5", "05x", "00", "32", "ab"};
+        for (int day = 1; day <= 31; ++day)
+            days.append(DayText(day));
+        for (const QByteArray& day : days) {
+            DetailConditions c;
+            c.day = day;
+            QList<qint64> expected;
+            for (const Msg& m : messages)
+                if (ModelPasses(m, c, {}, {}))
+                    expected.append(m.number);
+            QCOMPARE(Numbers(DetailSearch::Run(stored, c)), expected);
+            QueryConditions bar;
+            bar.day = day;
+            QCOMPARE(MessageQuery::Run(stored, bar).Count(), expected.size());
+        }
     }
 
     // A start byte inside a record never begins a row of its own, and a record holding one is
@@ -270,6 +385,12 @@
             const QByteArray text = NegatedFile::Negate(QByteArrayView(stored).sliced(row.begin, row.end - row.begin));
             QVERIFY2(text.contains(rows[i]), text);
         }
+        // The records of these stores are stamped on the 5th: that day keeps the rows, the next
+        // one leaves none.
+        c.day = "05";
+        QCOMPARE(DetailSearch::Run(stored, c).Count(), rows.size());
+        c.day = "06";
+        QCOMPARE(DetailSearch::Run(stored, c).Count(), 0);
     }
 
     void parsesTimes_data() {
@@ -420,6 +541,18 @@
         // label padded to nine bytes, the text and the time, and a closing empty line.
         QCOMPARE(Gbk::ToUnicode(text),
                  QStringLiteral("共搜索到1条信息。\r\n0001  ABC      one 2004年03月01日00:00:00\r\n\r\n"));
+
+        // A search for one day, without an order, exports what the query bar lists for that day.
+        DetailConditions conditions;
+        conditions.day = "15";
+        QueryConditions bar;
+        bar.day = "15";
+        text.clear();
+        DetailExport::WriteText(DetailSearch::Run(stored, conditions), nullptr,
+                                [&](QByteArrayView piece) { text += piece; });
+        QCOMPARE(Gbk::ToUnicode(text),
+                 QStringLiteral("共搜索到1条信息。\r\n0002  ABC      two 2004年03月15日08:30:05\r\n\r\n"));
+        QCOMPARE(text, MessageQuery::Run(stored, bar).FullText(MessageQuery::Text::Plain));
     }
 };
 
